The backlight ignores the power state. Idle sleep stops the picture, yet nothing here touches the backlight, so it stays at the stored brightness and keeps draining the battery. The countdown before sleep is also only a line on the home page and is easy to miss. The backlight should dim gradually to about half during that countdown, go to 0 in idle sleep, and return to the stored brightness when the countdown is cancelled or the device wakes. While the charger is connected or the device is powering off, it should stay at the stored brightness. The stored value must not change.

applyBacklight is where this unit sets the backlight. It takes state_->brightness() and passes it to power_supply::applyBacklightBrightness, and it consults neither the manager nor the monitor. The handlers for sleepCountdownChanged, idleSleepChanged and powerOffStarted update the home page, the image thread and the overlay, and none of them calls applyBacklight. Whatever level was written last therefore remains on the panel when the device goes to sleep.

That defeats much of the purpose of idle sleep. The image thread is told to sleep, but a stored brightness of 80 is still 80 on the panel an hour later. The countdown has a smaller problem. It reaches the user through home_->setSleepCountdown, which is a line of text, and someone looking at the scene rather than at that line gets no other hint that the picture is about to go.

I want one rule that turns the current power state into a level, and applyBacklight should use it. The window already calls applyBacklight. If only the new signal handlers knew about dimming, a call from the window during the countdown would put the full level back until the next second. With the rule inside applyBacklight, any caller gets the level that suits the moment. For an awake device without a countdown, that is the stored brightness, exactly as now.

The rule needs no new state. PowerManager already offers poweringOff(), idleSleeping() and countdownShown(), and PowerMonitor offers chargerConnected(). A separate "dimmed" flag would duplicate those values and could drift from them, for example when the countdown is cancelled and sleep begins in quick succession. A file-local function that reads the two objects cannot drift, and it leaves the class declaration alone.

The order of the checks matters. Power-off and a connected charger come first and give the stored level, because the power-off picture and the charging screen exist to be read. Automatic power-off can start while the device is asleep, and its picture would be lost on a dark panel. Idle sleep comes next and gives 0, then a running countdown gives the dimmed level, and anything else gives the stored one.

For the dimming I prefer a slope to a single drop. The level is the stored brightness scaled by (10 + seconds) / 20, with kCountdownSeconds being 10. At ten seconds the factor is 1, so nothing jumps when the countdown appears, and at one second it is 11/20. The countdown text must stay readable, so ending slightly above half is a better choice than fading towards 0.

With a stored brightness of 80, the present code leaves 80 on the panel through the countdown and the sleep that follows. Under the new rule, ten seconds left gives 80, five seconds gives (80 * 15 + 19) / 20 = 60, and one second gives (80 * 11 + 19) / 20 = 44. Idle sleep then gives 0, and waking gives 80 again. Through all of this state_->brightness() stays 80.

The 19 in that formula rounds the division up, and it matters at the bottom of the range. With a stored brightness of 1 and one second left, plain integer division gives 11 / 20 = 0, which would send the panel to its lowest level before sleep has begun. Rounded up, the result is 1. A stored 0 still gives 19 / 20 = 0, so the dimming does not brighten a panel that the user has set to the bottom.

I do not want to write the backlight directly inside the signal handlers. Entering sleep probably produces both a countdown of 0 and idleSleepChanged(true), and I would have to check in which order. Depending on that order, a direct write could restore 80 for a moment just before going dark. It would also rely on the manager updating its getters before it emits. A single-shot timer with interval 0 avoids both questions, because the handlers only start it and applyBacklight runs once control is back in the event loop and the state has settled.

The deferral also suits waking. The comment above the idleSleepChanged handler says that the display must be back first on waking, which is why the image thread is told directly there. Since the backlight is written only after the signal has been delivered, the panel lights up once that direct call has finished, not over a display that is still being brought up.

Two handlers return early when their target pointer is null: the countdown handler without home_ and the idle-sleep handler without imageThread_. The backlight depends on neither, so its timer has to start before those returns. applyBacklight itself dereferences state_ without a check, while the monitor handlers treat that pointer as optional. Now that the manager's signals can trigger it, it should simply return when state_ is null.

The charger needs its own connection. Plugging in while the device sleeps should bring the stored level back for the charging screen, and unplugging during sleep should turn it off again. When the device is awake with no countdown, a charger change does not alter the level, so I start the timer only if the manager is asleep or counting down. Low battery gets no exemption, because a nearly empty device gains most from a dark panel during sleep.

If the backlight cannot be written, the existing warning now appears at each step of the countdown and not just on the window's calls. I accept that: the message names the level that failed, and a countdown has ten steps at most. The wording and the return-value check stay as they are.

A test should drive the manager with a still motion source and read back the written level. It should pin the full level at ten seconds, 44 at one second for a stored 80, 0 in sleep, and 80 after waking. It should also plug in the charger during sleep and start a power-off during sleep, expecting 80 in both cases, and check that the stored brightness never moves. Since the write is deferred, the test has to let the event loop run before it looks.

@@ -1,10 +1,11 @@
 /*
  * Implements the power unit. The constructor wires the power manager's signals to the settings
- * mirror, the home page countdown, the image thread and the overlay. connectMonitor routes each
- * battery, charger and card reading to the state object and the interface. Two timers drive the
- * unit: a one-second battery poll and a motion poll at the manager's tick, each started by its own
- * method. The interface and image thread pointers start null and are set later, so every signal
- * handler checks the ones it uses before calling them.
+ * mirror, the home page countdown, the image thread, the overlay and the backlight. connectMonitor
+ * routes each battery, charger and card reading to the state object and the interface. Two timers
+ * drive the unit: a one-second battery poll and a motion poll at the manager's tick, each started
+ * by its own method. A third, single-shot timer rewrites the backlight after a change of the power
+ * state that bears on it. The interface and image thread pointers start null and are set later, so
+ * every signal handler checks the ones it uses before calling them.
  */
 #include "app/device_power.h"
 
@@ -19,6 +20,46 @@
 #include "power/power_manager.h"
 #include "ui/homepage.h"
 
+namespace {
+
+// What the power state asks of the backlight.
+enum class BacklightMode {
+  Stored,  // the stored brightness as it is
+  Dimmed,  // the last seconds before idle sleep
+  Off      // idle sleep: there is no picture to light
+};
+
+BacklightMode backlightMode(const PowerManager& manager, const PowerMonitor& monitor) {
+  // The power-off picture and the charging screen are there to be read, even when the device was
+  // asleep or about to sleep.
+  if (manager.poweringOff() || monitor.chargerConnected()) return BacklightMode::Stored;
+  if (manager.idleSleeping()) return BacklightMode::Off;
+  if (manager.countdownShown() > 0) return BacklightMode::Dimmed;
+  return BacklightMode::Stored;
+}
+
+// Falls evenly from the stored brightness at the start of the countdown to just above half of it
+// in the last second. Rounded up, so that only a stored 0 gives 0.
+int dimmedLevel(int stored, int secondsLeft) {
+  constexpr int kWhole = 2 * PowerManager::kCountdownSeconds;
+  return (stored * (PowerManager::kCountdownSeconds + secondsLeft) + kWhole - 1) / kWhole;
+}
+
+// The percentage to write for a stored brightness in the present power state.
+int backlightLevel(int stored, const PowerManager& manager, const PowerMonitor& monitor) {
+  switch (backlightMode(manager, monitor)) {
+    case BacklightMode::Off:
+      return 0;
+    case BacklightMode::Dimmed:
+      return dimmedLevel(stored, manager.countdownShown());
+    case BacklightMode::Stored:
+      break;
+  }
+  return stored;
+}
+
+}  // namespace
+
 DevicePower::DevicePower(ControllerSettings* cfg, AppController* state, QObject* parent)
     : QObject(parent),
       cfg_(cfg),
@@ -26,6 +67,12 @@
       monitor_(new PowerMonitor(this)),
       manager_(new PowerManager(this)) {
   connectMonitor();
+  // The handlers below only start this timer. The backlight is written once the signals of one
+  // change have all been delivered, so going to sleep does not flash the full level in between.
+  auto* backlightTimer = new QTimer(this);
+  backlightTimer->setSingleShot(true);
+  backlightTimer->setInterval(0);
+  connect(backlightTimer, &QTimer::timeout, this, &DevicePower::applyBacklight);
   // Hands the mirror's stored energy values to the manager before any motion poll can run.
   reloadEnergySettings();
   // The manager pulls motion samples through this callback, which fills out's three floats from
@@ -39,7 +86,9 @@
     cfg_->autoPowerOffMinutes = off;
     emit energySettingsStored();
   });
-  connect(manager_, &PowerManager::sleepCountdownChanged, this, [this](int seconds) {
+  connect(manager_, &PowerManager::sleepCountdownChanged, this, [this, backlightTimer](int seconds) {
+    // Each second dims the backlight a little further; a cancelled countdown restores it.
+    backlightTimer->start();
     if (!home_) return;
     // A count of 0 or less hides the countdown without overwriting the last number shown.
     if (seconds > 0) home_->setSleepCountdown(seconds);
@@ -47,7 +96,9 @@
   });
   // The picture's side of sleep and power-off, before the window hides or
   // shows its interface (on waking the display must be back first: direct).
-  connect(manager_, &PowerManager::idleSleepChanged, this, [this](bool sleeping) {
+  connect(manager_, &PowerManager::idleSleepChanged, this, [this, backlightTimer](bool sleeping) {
+    // Off for sleep; on waking the light returns after the display, since the write is deferred.
+    backlightTimer->start();
     if (!imageThread_) return;
     if (sleeping)
       QMetaObject::invokeMethod(imageThread_, "ReceiveIdleSleep", Qt::QueuedConnection,
@@ -56,17 +107,24 @@
       imageThread_->ReceiveIdleSleep(false);
   });
   // The pause is queued onto the image thread, while the overlay is told directly.
-  connect(manager_, &PowerManager::powerOffStarted, this, [this] {
+  connect(manager_, &PowerManager::powerOffStarted, this, [this, backlightTimer] {
     if (imageThread_)
       QMetaObject::invokeMethod(imageThread_, "ReceivePause", Qt::QueuedConnection,
                                 Q_ARG(bool, true));
     if (overlay_) overlay_->slot_recv_poweroff(true);
+    // Automatic power-off can begin during idle sleep, and its picture needs the light.
+    backlightTimer->start();
   });
   // The battery timer is only configured here; startBatteryPoll starts it.
   batteryTimer_.setInterval(1000);
   connect(&batteryTimer_, &QTimer::timeout, this, &DevicePower::pollBattery);
   motionTimer_.setInterval(PowerManager::kTickMs);
   connect(&motionTimer_, &QTimer::timeout, this, &DevicePower::pollMotion);
+  // The charger lifts the dimming and the darkness of sleep, and unplugging it brings them back.
+  // With the device awake and no countdown running the level does not depend on the charger.
+  connect(monitor_, &PowerMonitor::chargerOnlineChanged, this, [this, backlightTimer] {
+    if (manager_->idleSleeping() || manager_->countdownShown() > 0) backlightTimer->start();
+  });
 }
 
 void DevicePower::connectMonitor() {
@@ -119,7 +177,9 @@
 void DevicePower::pollBattery() { monitor_->poll(); }
 
 void DevicePower::applyBacklight() {
-  const int level = state_->brightness();
+  if (!state_) return;
+  // The stored brightness, lowered for the sleep countdown and 0 in idle sleep.
+  const int level = backlightLevel(state_->brightness(), *manager_, *monitor_);
   // A non-zero return only logs a warning; the stored brightness is left unchanged.
   if (power_supply::applyBacklightBrightness(level) != 0)
     qWarning("applyBacklightBrightness: failed to set backlight to %d", level);
